When a check on the result of a family book save fails in the form test, the output shows little more than numbers or a false condition. It does not say which messages the save showed, what the start page contained or which files were written. The failures should carry that information, and a missing start page should be reported as missing, so that a failed run explains itself.

SaveAs returns the bare result of SaveFamily, which is zero whenever no file was written. The checks on it compare that number and print nothing else. If the save with type 6 fails, ASSERT_EQ reports only that 0 is not 1. A cancelled options dialog, an unanswered file dialog and a writer that could not create its file all look the same there. Yet ui_ records the message boxes, the file dialogs and the modal dialogs, so the reason is probably already in memory when the check fails.

The checks after the successful save have the same weakness. If the title is wrong, start.find returns npos, and EXPECT_NE prints npos twice: on a 64-bit build, 18446744073709551615 against 18446744073709551615. That does not show which title was written. If the start page is absent, the test still goes on to read it, so the failure probably shows up as a missing title instead of a missing file. If ab1.htm is absent, the output says only that exists returned false, although the useful question is whether the folder fam is missing or holds pages under other names.

I put the recorded activity into a fixture member, SaveTrace, because both the cancelled saves and the written one need it. It lists the texts of the message boxes, the number of file dialogs asked and the names of the dialogs run. A second helper, FolderNames, lists a folder and says so when the folder does not exist, because iterating over a missing folder would throw and hide the real failure. I considered requiring that no message box appears at all, but the test does not establish that today, so I only report the boxes. GoogleTest evaluates the streamed text only when a check fails, and by then the save has run, so the trace is current and a passing run does no extra work.

For example, suppose the save with type 6 shows one message box with the text CouldNotOpenFile and returns 0. The present output gives 0 and 1; the new output adds that text, the count of file dialogs and the dialog names. If the page carries the title MyFamily instead of Unsere Leute, the new output contains the page itself, title element included. I print the whole page because the family has one person, and a fixed cut could end before the title.

The records in ui_ accumulate over the test, so the trace of the last save also names the dialogs of the three cancelled ones. I accept that, because clearing the records would also discard answers that are still queued. The existing conditions stay as they are. The one additional condition, that the start page exists before it is read, follows from the title check, which already needs the page's content. It is an ASSERT because the checks on the content mean nothing without the file.

@@ -48,6 +48,24 @@
         SaveFileType = CurrentFileType = type;
         return SaveFamily(1);
     }
+    // What the test's saves asked and showed so far, for the message of a failed check: the save
+    // command returns 0 whatever kept it from writing, and tells the reason in a message box.
+    std::string SaveTrace() const {
+        std::string out = "message boxes:";
+        for (const std::string& text : ui_.AskedTexts()) out.append("\n  ").append(text);
+        out.append(kgtest::NumberedName("\nfile dialogs asked: ", ui_.FileDialogsAsked().size()));
+        out.append("\ndialogs run:");
+        for (const QString& name : ui_.Shown()) out.append("\n  ").append(name.toStdString());
+        return out;
+    }
+    // The names in a folder, for the message of a failed check on a written file.
+    static std::string FolderNames(const std::filesystem::path& folder) {
+        if (!std::filesystem::is_directory(folder)) return "no such folder: " + folder.string();
+        std::string out = "files in " + folder.string() + ":";
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            out.append("\n  ").append(entry.path().filename().string());
+        return out;
+    }
 
     FileCommandHooks others_;
     FamilyBookHooks hooks_{others_};
@@ -79,8 +97,8 @@
         // A cancelled save returns 0 and asks for no file. The form returns to its defaults: the
         // privacy and picture switches are hidden again, the title group is back, and so is the
         // caption.
-        EXPECT_EQ(SaveAs(type), 0);
-        EXPECT_TRUE(ui_.FileDialogsAsked().empty());
+        EXPECT_EQ(SaveAs(type), 0) << SaveTrace();
+        EXPECT_TRUE(ui_.FileDialogsAsked().empty()) << SaveTrace();
         EXPECT_FALSE(HTMLOptionenForm->Bildausgabe->isVisibleTo(HTMLOptionenForm));
         EXPECT_FALSE(HTMLOptionenForm->Datenschutz->isVisibleTo(HTMLOptionenForm));
         EXPECT_TRUE(HTMLOptionenForm->TitelGroupBox->isVisibleTo(HTMLOptionenForm));
@@ -99,13 +117,14 @@
     ClearModified();
     // The save writes the start page and, beside it, a folder named after the page without its
     // extension. That folder holds a page per person.
-    ASSERT_EQ(SaveAs(6), 1);
+    ASSERT_EQ(SaveAs(6), 1) << SaveTrace();
     // An export: the family keeps its file and stays unmodified.
     EXPECT_EQ(CurrentFamilyFileName, (tmp_ / "fam.ahn").string());
     EXPECT_EQ(ModifiedFlag, 0);
+    ASSERT_TRUE(std::filesystem::exists(target)) << FolderNames(tmp_.path());
     const std::string start = kgtest::ReadFileBytes(target);
-    EXPECT_NE(start.find("<title>Unsere Leute</title>"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(tmp_ / "fam" / "ab1.htm"));
+    EXPECT_NE(start.find("<title>Unsere Leute</title>"), std::string::npos) << "start page:\n" << start;
+    EXPECT_TRUE(std::filesystem::exists(tmp_ / "fam" / "ab1.htm")) << FolderNames(tmp_ / "fam");
 }
 
 } // namespace
